When one of the backup record tests over all carried tables fails, the message seldom says enough to find the cause. A field that changed on the way is named without the value that went in or the one that came back. A refused row does not say which field was refused, and a wrongly named field shows up only as two addresses. The shared round-trip helper also ignores a refusal to write. Failures there should name the field and its values, and a refused write should be reported as such, so that a broken slot can be found from the test output alone.

Two of the tests that walk every carried table compare sets of field names. When a field is lost, `EXPECT_EQ` prints the set of fields that differ and the expected set, and the scoped trace gives the table. That tells me where to look, but not what happened: a field that came back as 0, one that was cut short and one that received a neighbour's value all look the same. Those three point to different mistakes in the format, so the values are what I want to see first.

Refusals are reported even more thinly. In the bounds test, `ASSERT_TRUE(Encode(...))` and `ASSERT_TRUE(Decode(...))` fail with just the expression and, from the trace, the table and whether the largest or smallest values were sent. Both functions take an optional last argument that names the refused field, and neither of these calls passes it. The information already exists and the test drops it.

`roundTrip` has a related gap. It calls `Encode` and discards the result, then checks `rec.FILE` and the result of `Decode`. If `Encode` refuses a row, the failure appears later as a set of differing fields or a failed `Decode`, which blames the wrong half of the trip. Checking the result there is a new expectation, but it is one the helper's callers already depend on: they compare what comes back, which only makes sense if the row was written. The rows they send hold ordinary values, well inside the bounds that the other test already requires `Encode` to accept.

The test of rows that must be refused passes `&refused`, but then compares `refused` with `&f`. The pointer comparison is right, because it proves that `Encode` points at the table's own descriptor. On failure, however, it prints two addresses. The trace there names the table and the field but not the value tried, and one field can be tried with more than one bad value. The message for an accepted row therefore has to show the value as well.

Everything rests on one function that turns a field of a row into text by its descriptor. `fieldDecimal` looks like a shortcut for numbers, but it rounds a `Real` to `kRealPlaces`, while `DifferentFields` compares a `Real` by its bytes. Two values that differ only in the last bits could then print alike. I print a `Real` with `max_digits10` significant digits instead, which is enough to tell any two finite doubles apart, and a stream also copes with an infinity. A `Decimal` goes through `fromUnits` with the field's `places`, so it reads as the amount the field holds rather than as raw units.

Dates and times print as their stored numbers. A calendar date would be easier to read, but 0 means no date and no time in this program, and a plain 0 shows a cleared field at once. Texts go through `fieldText`, which gives UTF-8 without trailing blanks, and I put quotes around them so that an empty text is still visible. The cost is that a difference in trailing blanks alone would not show in the values; the field name still shows it.

For the comparison message I do not want to list every field that differs. `Spisok` and `Shet` have fields that the format changes on purpose, and printing those beside a real loss would be misleading. So the message covers the fields whose presence among the differing ones disagrees with the expected set. This works in both directions: an unexpected change is listed, and so is a field that should have changed but came back as it was, with two equal values.

Take a `Long` field `NUMBER` that goes in as 1037 and comes back as 0. At present the failure shows a set holding `NUMBER` against an empty one. With the values added it also says `NUMBER: sent 1037, came back 0`. If `Encode` wrongly accepts a `Date` field holding day number 3, the present output is a failed `EXPECT_FALSE` followed by a null pointer against an address. The new output adds `accepted 3` to the first failure and `no field named as refused` to the second.

Some care is needed with the pointer. In `roundTrip` and in the bounds test the same variable serves `Encode` and then `Decode`. In `roundTrip` execution goes on after a failed expectation, so I clear the variable between the two calls; otherwise a refusal by `Decode` that names no field would repeat the one from `Encode`. The bounds test stops at a failed `ASSERT_TRUE`, so there the variable is still null when `Decode` runs. The value shown for a refusal comes from the row that was sent, in both directions, because the decoded row probably does not hold the refused value.

The set comparisons, the pointer comparison and the expected sets stay as they are, and the extra text is built only when a check fails. The one thing that can newly fail is a refused write in `roundTrip`. The formatting code needs `<sstream>`, and I include `<string>` alongside it because the new functions return strings.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dict/bank_directory.h"
@@ -27,15 +29,63 @@
 using backup::Decode;
 using backup::Encode;
 
+// What a field holds, for a failure message: a date and a time as the
+// numbers they are stored as, a text in quotes.
+std::string shownValue(const void* row, const FieldDesc& f) {
+  switch (f.type) {
+    case FieldType::Byte: return std::to_string(int(fieldRef<Byte>(row, f)));
+    case FieldType::Short: return std::to_string(fieldRef<Short>(row, f));
+    case FieldType::Long: return std::to_string(fieldRef<Long>(row, f));
+    case FieldType::Date: return std::to_string(fieldRef<Date>(row, f).number());
+    case FieldType::Time: return std::to_string(fieldRef<Time>(row, f).value());
+    case FieldType::Real: {
+      // Enough digits to tell apart any two numbers whose bytes differ.
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << fieldRef<Real>(row, f);
+      return out.str();
+    }
+    case FieldType::Decimal:
+      return Decimal::fromUnits(fieldRef<Decimal::Units>(row, f), f.places).toString();
+    case FieldType::Text: return "\"" + fieldText(row, f) + "\"";
+    default: return "?";
+  }
+}
+
+// The field that Encode or Decode refused, with its value in the row sent.
+std::string shownRefusal(const FieldDesc* refused, const void* sent) {
+  if (!refused) return "no field named as refused";
+  return "refused " + std::string(refused->name) + ", sent " + shownValue(sent, *refused);
+}
+
+// The fields that changed though they should not have, or did not though
+// they should, each with what was sent and what came back.
+std::string shownMismatch(const TableDesc& table, const void* sent, const void* back,
+                          const std::set<std::string>& expected) {
+  const std::vector<std::string> names = DifferentFields(sent, back, table);
+  const std::set<std::string> differ(names.begin(), names.end());
+  std::string out;
+  for (const FieldDesc& f : table.fields) {
+    const std::string name(f.name);
+    if (differ.count(name) == expected.count(name)) continue;
+    out += "\n" + name + ": sent " + shownValue(sent, f) + ", came back " + shownValue(back, f);
+  }
+  return out;
+}
+
 // A row of `table` through the file and back.
 std::vector<char> roundTrip(const backup::CarriedTable& t, const void* row, bool directoriesOnly = false) {
   SaveRecord rec;
   SaveVariableParts parts;
-  Encode(t.type, row, directoriesOnly, rec, parts);
+  const FieldDesc* refused = nullptr;
+  EXPECT_TRUE(Encode(t.type, row, directoriesOnly, rec, parts, &refused))
+      << t.table->label << ": " << shownRefusal(refused, row);
   EXPECT_EQ(rec.FILE, t.type);
   // Starts zero-filled, so a field that decoding never touches cannot look as if it had come back.
   std::vector<char> back(t.table->structSize);
-  EXPECT_TRUE(Decode(t.type, rec, parts, directoriesOnly, back.data())) << t.table->label;
+  refused = nullptr;
+  EXPECT_TRUE(Decode(t.type, rec, parts, directoriesOnly, back.data(), &refused))
+      << t.table->label << ": " << shownRefusal(refused, row);
   return back;
 }
 
@@ -59,7 +109,8 @@
     std::set<std::string> expected = it == changed.end() ? std::set<std::string>{} : it->second;
     // Compared as whole sets: a field lost by accident fails, and so does a listed field that
     // suddenly survives the trip.
-    EXPECT_EQ(std::set<std::string>(differ.begin(), differ.end()), expected);
+    EXPECT_EQ(std::set<std::string>(differ.begin(), differ.end()), expected)
+        << shownMismatch(*t.table, row.data(), back.data(), expected);
   }
   // Goes with the 28 type numbers listed in FileOrderAndTheOptionsOfEachType; a newly carried
   // table has to be entered in both places.
@@ -114,16 +165,18 @@
       SaveVariableParts parts;
       // Stops the test here on a refusal, since decoding a record that was not fully encoded would
       // only add misleading differences.
-      ASSERT_TRUE(Encode(t.type, row.data(), false, rec, parts));
+      const FieldDesc* refused = nullptr;
+      ASSERT_TRUE(Encode(t.type, row.data(), false, rec, parts, &refused)) << shownRefusal(refused, row.data());
       std::vector<char> back(t.table->structSize);
-      ASSERT_TRUE(Decode(t.type, rec, parts, false, back.data()));
+      ASSERT_TRUE(Decode(t.type, rec, parts, false, back.data(), &refused)) << shownRefusal(refused, row.data());
       std::vector<std::string> differ = DifferentFields(row.data(), back.data(), *t.table);
       // A field not carried comes back cleared: as it was where it was 0.
       std::set<std::string> expected;
       if (auto it = changed.find(std::string(t.table->label)); it != changed.end())
         for (const std::string& f : it->second)
           if (!fieldIsZero(row.data(), *t.table->field(f))) expected.insert(f);
-      EXPECT_EQ(std::set<std::string>(differ.begin(), differ.end()), expected);
+      EXPECT_EQ(std::set<std::string>(differ.begin(), differ.end()), expected)
+          << shownMismatch(*t.table, row.data(), back.data(), expected);
     }
   }
 }
@@ -156,10 +209,11 @@
         SaveRecord rec;
         SaveVariableParts parts;
         const FieldDesc* refused = nullptr;
-        EXPECT_FALSE(Encode(t.type, row.data(), false, rec, parts, &refused));
+        EXPECT_FALSE(Encode(t.type, row.data(), false, rec, parts, &refused))
+            << "accepted " << shownValue(row.data(), f);
         // Compares addresses: Encode must point at the table's own field description. That is why
         // the loop takes f by reference, as a copy would have another address.
-        EXPECT_EQ(refused, &f);
+        EXPECT_EQ(refused, &f) << shownRefusal(refused, row.data());
       }
     }
   }
